When a page in the embedding example asks to end its app, nothing happens: the view stays, and choosing the app's row in the sidebar does nothing either. An embedder therefore cannot see here how one web app ends and starts again beside another. A page's exit request should close that web app only and leave the window and the other app running. The closed app's place and sidebar row should say that it is closed, standard output should report it, and any non-zero exit code should be shown. Choosing the row of a closed app should open it afresh.

`ViewSettings` offers `onExitRequest`, and its header says that without one, a page's request to end the app does nothing. `settingsFor` finishes the settings with the `log` callback and returns them, and `onExitRequest` is left unset. A page that asks to end its app is therefore ignored. For an example whose purpose is to show embedding, this is a real gap, because ending one web app among several is a question every embedder has to answer.

The sidebar has a matching gap. The rows sit in a `GtkListBox` and carry a title and a subtitle, but `activate` appends the result of `makeSidebar` directly to `content` and connects no handler to the list there. If a view could go away, the user would have no way to bring it back. Closing and reopening therefore belong together, and the row is the natural control for reopening.

The simplest answer to an exit request would be to quit the whole application. I reject that because the window holds two independent web apps, and one page must not end the other. The header describes each view as a host of its own, with its own plugins and web process. Closing one app should therefore mean destroying one `zarvel::View`, and opening it again should mean making a new one.

At present `activate` creates each view and appends its widget to the horizontal box. If I removed that widget later, I would have to put the next one back at the right position between the separators. A permanent container per app avoids this. I give each `App` an `AdwBin` called `place`, which is appended once and only changes its child. libadwaita is already used throughout, so the file needs no new include.

The order of destruction matters. The header says that a widget shows nothing once its `View` is gone, so a widget may outlive its view. `closeApp` therefore resets the view first and then gives the bin a new child, which drops the old widget. The opposite order could let the last reference to the widget go while the host is still using it, and the header makes no promise about that case.

The view must not be destroyed inside `onExitRequest`. That callback is stored in the view's settings and is probably called from within the host's own code, so a reset there would free the object, and the callback itself, while both are still running. `closeLater` only records the exit code and schedules an idle source. The main loop then calls `closeApp` after the request has returned.

A page may ask twice before the idle source runs. Two sources would be risky, because the user could reopen the app between them and the second source would close the new view. `closing` holds the source id, and a request that arrives while it is non-zero is ignored, so the first exit code stands. I clear `closing` after `closeApp` returns, which means that a request made while the view is being torn down schedules nothing either.

The window can also disappear while a close is pending, for instance when the user closes it right after the page has asked. The idle source could then still run while the application winds down, and both `row` and `place` would be dangling. I register `place` as a GObject weak pointer so that it becomes null when the bin is destroyed. `closeApp` returns early when `place` is null, and also when there is no view. The row belongs to the same window, so this check covers the row as well.

A closed app should not leave an unexplained empty area. `makeClosedPage` builds an `AdwStatusPage` that names the app and tells the user to choose it in the sidebar. It expands horizontally, so the closed app keeps a share of the width and the other view does not take over the whole window. That also keeps the two separators from ending up side by side.

Take a page in the app named "Tasks", whose folder is `tasks`, that asks to end with code 0. Today the request has no effect: the view stays, and the row keeps whatever subtitle it had. With the new code the row reads "closed", its place reads "Tasks is closed", and standard output gets `tasks: closed`. With code 3 the subtitle becomes "closed with code 3", and the output line is `tasks: closed with code 3`. The printed line follows the same folder prefix and colon that the `log` callback already uses.

Opening goes through one function, `openApp`, both at start-up and after a close. It sets the subtitle to "loading…", makes the view from `settingsFor`, and places its widget. The "loading…" text therefore moves out of `makeSidebar`; otherwise a reopened row would keep saying that it is closed until the page set a badge. At start-up the user still sees the same text, because `activate` opens every app while it builds the window's content.

Since `settingsFor` runs again for each opening, a reopened app gets new plugin objects as well as a new page. The header says that a plugin object is kept while its view lives, so anything such an object counts starts over. I consider this the right meaning of opening an app afresh. Files are a separate matter: the data folder comes from the same options each time, so what the app has stored should still be there.

For the rows I call `gtk_list_box_row_set_activatable` explicitly, because an `AdwActionRow` is probably not activatable unless it has been given an activatable widget. `onRowActivated` looks up the app by its row pointer and opens it only when it has no view. Choosing the row of a running app therefore leaves its page and its state alone. I connect the signal in `activate`, because `openApp` depends on `settingsFor`, which comes after `makeSidebar`.

A check should pin down several things: after an exit request from one page, the other view still answers; two requests in quick succession print a single closed line; and a non-zero code appears in that line. It should also reopen the closed app by activating its row, confirm that the page loads again, and then close it a second time. Closing the window immediately after a request is worth trying too, since the weak pointer exists for that case. A run in which no page asks to exit should print exactly what it prints today.

@@ -1,7 +1,8 @@
 // A GTK 4 / libadwaita application with a native sidebar beside two web apps, each one a
 // zarvel::View: "Notes" and "Tasks". Each web app is a bundle of its own, with its own
 // whitelist, plugins and folders; the sidebar is the application's own, and the pages
-// reach it through a plugin the application registers for each view.
+// reach it through a plugin the application registers for each view. A page that asks to
+// end its app closes that web app alone; choosing its row in the sidebar opens it again.
 //
 //   zarvel-embed-example [--bundles DIR] [--data-dir DIR] [--screenshot FILE] [--quit-after SECONDS]
 //
@@ -28,13 +29,17 @@
     int quitAfterSeconds = 0;
 };
 
-// A sidebar row per web app; the page sets its subtitle through the "Sidebar" plugin.
+// A sidebar row per web app; the page sets its subtitle through the "Sidebar" plugin. The
+// view exists while the app is open; its place in the window stays when the app closes.
 struct App {
     std::string name;
     std::string folder;
     AdwActionRow* row = nullptr;
+    AdwBin* place = nullptr;  // a weak pointer: null once the window is gone
     std::unique_ptr<zarvel::View> view;
     bool ready = false;
+    guint closing = 0;  // the idle source that will close the app, 0 when there is none
+    int exitCode = 0;   // what the page gave when it asked to end the app
 };
 
 struct Example {
@@ -140,6 +145,47 @@
     gtk_widget_queue_draw(GTK_WIDGET(example.window));
 }
 
+// What stands in a web app's place while it is closed.
+GtkWidget* makeClosedPage(const App& app)
+{
+    GtkWidget* page = adw_status_page_new();
+    std::string title = app.name + " is closed";
+    adw_status_page_set_title(ADW_STATUS_PAGE(page), title.c_str());
+    adw_status_page_set_description(ADW_STATUS_PAGE(page), "Choose it in the sidebar to open it again.");
+    gtk_widget_set_hexpand(page, TRUE);
+    return page;
+}
+
+// Ends one web app: its view goes, and its plugin objects with it; the other app runs on.
+void closeApp(App& app)
+{
+    if (!app.view || !app.place)
+        return;
+    // The view goes before its widget, which shows nothing from then on.
+    app.view.reset();
+    adw_bin_set_child(app.place, makeClosedPage(app));
+    std::string state = "closed";
+    if (app.exitCode != 0)
+        state += " with code " + std::to_string(app.exitCode);
+    adw_action_row_set_subtitle(app.row, state.c_str());
+    std::cout << app.folder << ": " << state << std::endl;
+}
+
+// The page's request arrives in a call made by the view, so the view must outlive it: the
+// main loop closes the app afterwards. Further requests before that change nothing.
+void closeLater(App& app, int exitCode)
+{
+    if (app.closing != 0)
+        return;
+    app.exitCode = exitCode;
+    app.closing = g_idle_add([](gpointer data) {
+        auto& target = *static_cast<App*>(data);
+        closeApp(target);
+        target.closing = 0;
+        return G_SOURCE_REMOVE;
+    }, &app);
+}
+
 GtkWidget* makeSidebar(Example& example)
 {
     GtkWidget* list = gtk_list_box_new();
@@ -147,7 +193,7 @@
     for (auto& app : example.apps) {
         app.row = ADW_ACTION_ROW(adw_action_row_new());
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(app.row), app.name.c_str());
-        adw_action_row_set_subtitle(app.row, "loading…");
+        gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(app.row), TRUE);
         gtk_list_box_append(GTK_LIST_BOX(list), GTK_WIDGET(app.row));
     }
     gtk_widget_set_size_request(list, 180, -1);
@@ -172,7 +218,26 @@
         if (line == "[INFO] ready")
             pageReady(example, app);
     };
+    settings.onExitRequest = [&app](int exitCode) { closeLater(app, exitCode); };
     return settings;
+}
+
+// Puts a new view of the web app in its place: at the start, and again after it was closed.
+void openApp(Example& example, App& app)
+{
+    adw_action_row_set_subtitle(app.row, "loading…");
+    app.view = std::make_unique<zarvel::View>(settingsFor(example, app));
+    adw_bin_set_child(app.place, app.view->widget());
+}
+
+// Choosing a row opens its app when it is closed; an open app is left as it is.
+void onRowActivated(GtkListBox*, GtkListBoxRow* row, gpointer data)
+{
+    auto& example = *static_cast<Example*>(data);
+    for (auto& app : example.apps) {
+        if (GTK_LIST_BOX_ROW(app.row) == row && !app.view)
+            openApp(example, app);
+    }
 }
 
 void activate(GApplication*, gpointer data)
@@ -183,11 +248,16 @@
     gtk_window_set_default_size(example.window, 1000, 640);
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_box_append(GTK_BOX(content), makeSidebar(example));
+    GtkWidget* sidebar = makeSidebar(example);
+    g_signal_connect(sidebar, "row-activated", G_CALLBACK(onRowActivated), &example);
+    gtk_box_append(GTK_BOX(content), sidebar);
     gtk_box_append(GTK_BOX(content), gtk_separator_new(GTK_ORIENTATION_VERTICAL));
     for (auto& app : example.apps) {
-        app.view = std::make_unique<zarvel::View>(settingsFor(example, app));
-        gtk_box_append(GTK_BOX(content), app.view->widget());
+        app.place = ADW_BIN(adw_bin_new());
+        // A request to close may still be waiting when the window goes.
+        g_object_add_weak_pointer(G_OBJECT(app.place), reinterpret_cast<gpointer*>(&app.place));
+        gtk_box_append(GTK_BOX(content), GTK_WIDGET(app.place));
+        openApp(example, app);
         gtk_box_append(GTK_BOX(content), gtk_separator_new(GTK_ORIENTATION_VERTICAL));
     }
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
